The crash report can show a call stack that stops early, and nothing in the report says so. Reading stops at 256 KiB, after two seconds or on a read error, and the result then looks like a complete stack, even when its last line is half a frame.

The report should say, in German like its other texts and at the end of the stack, that the stack is incomplete and for which of these reasons. A last line without its line ending should be marked in that case. Stacks read to their end must look as they do today, and the two-second bound must hold.

`ReadStack` has four ways to stop: end of input, an error from `poll` or `read`, the two-second deadline, and the size bound `kMax`. All of them lead to the same place. The three `break` statements and the loop condition fall through to the code that splits the text into lines, and the function returns a plain `std::string`. Whatever made the loop stop is forgotten at that point, so `main` has nothing to pass on to the report.

This matters because the person who reads a crash report draws conclusions from where the stack ends. If the outermost frames are missing because the writer was slow, the last line shown looks like the start of the program. It gets worse when the text breaks off inside a line. The splitting code gives an unterminated last line a newline, so an offset cut from `+0x12` to `+0x1` looks like an ordinary frame with a wrong offset.

The cause is that the result type has no room for the reason. I therefore let `ReadStack` return a small `StackInput`, which holds the raw text and a `StackEnd` value: `Complete`, `TooLong`, `TimedOut` or `Failed`. Its default is `Complete`, so the early `return {}` for a terminal keeps its meaning, which is no text and nothing to warn about.

Splitting and demangling move into a function of their own, `StackText`, which takes the `StackInput`. Reading is the part that has to happen before the runtime starts, as the comment in `main` says, and it stays there. Turning the text into report lines has no such constraint, so it now happens where `r.stack` is filled. `DemangleFrame` takes a string and returns a string, so it should not care that the runtime has been initialised by then.

I considered putting the remark into another field of `Report`, since the struct also has `message` and `context`. However, `message` belongs to the exception, and I would have to check how the form presents `context`. The end of the stack is the better place in any case: the remark sits exactly where the frames are missing, and it should travel with the stack when the user saves or copies the report. The price is one line in `stack` that is not a frame, and the square brackets and the German wording make that plain.

The size bound needs the most care. The present loop leaves as soon as `text.size()` reaches `kMax`, and at that moment it does not know whether anything follows. If I marked every such exit as too long, an input of exactly 262144 bytes would be called incomplete although every byte is held. So the loop now reads once more when the bound is reached. If that read returns 0, the stack is complete. If it returns data, the data is discarded and the result is `TooLong`.

That extra read has a small consequence. A writer that fills the bound and then keeps the pipe open without sending anything makes the helper wait for the rest of the two seconds, where it stops at once today. The wait is still governed by the same deadline, so the total bound holds. The result is then `TimedOut`, which is accurate, because the end of the input did not arrive in time. The amount of text kept is the same as before, including the possible overshoot from the last accepted read.

For the deadline, I treat an expired `left` and a `poll` result of 0 alike, because both mean that time ran out. A negative `poll` result and a negative `read` result both become `Failed`. An interrupted `poll` also falls under this. The present code gives up in that case too, and I keep that behaviour, so the only difference is that the report now admits it.

Take an input of `a(f+0x10)`, a newline and then `b(g+0x2`, from a writer that stalls with the pipe open. Under the present lines the report gets two lines, and the second is `b(g+0x2` followed by a newline, assuming `DemangleFrame` leaves these names alone. Under the new lines the second becomes `b(g+0x2 [...]`, and a third line reads `[Aufrufliste unvollständig: nicht vollständig innerhalb von 2 Sekunden eingetroffen]`. If the writer closes the pipe instead, both versions give the same two lines without any marker.

Now take a 300 KiB file on standard input, read in full buffers of 4096 bytes. After 64 reads, 262144 bytes are held. The present loop stops there and reports them as if they were everything. The new loop does a 65th read, gets more data, keeps the 262144 bytes and ends the stack with `[Aufrufliste unvollständig: länger als 256 KiB]`.

The marker on the last line appears only when two things hold: reading was cut short, and no newline was found for that line. An unterminated last line at a real end of input is normal and stays unmarked. If the cut happens to fall right after a newline, the last frame is whole and only the closing remark is added. When nothing at all arrives before the deadline, the stack consists of the remark alone, which tells the reader more than an empty field does.

The two bounds become constants at the top of the namespace, `kStackBytes` and `kStackTime`, because both the reading and the German texts need them. Building the texts from the constants keeps the report truthful if someone changes a bound later. The comment above the loop also has to change, because reaching 256 KiB alone no longer ends the reading.

A test can drive the helper through a pipe or a file. It should pin down an empty input, a short input with and without a final newline, an input of exactly 262144 bytes and one that is a byte longer, as well as a writer that stalls in the middle of a line. The first four must carry no remark. The longer input must name the size, and the stalled one must name the time and mark its last line.

@@ -12,6 +12,19 @@
 #include "framework/Runtime.h"
 
 namespace {
+
+// The bounds for reading the call stack; the report names the one that cut the stack short.
+constexpr size_t kStackBytes = 256 * 1024;
+constexpr std::chrono::seconds kStackTime{2};
+
+// How reading the call stack ended: at its end, or early for one of three reasons.
+enum class StackEnd { Complete, TooLong, TimedOut, Failed };
+
+// The call stack as it came from standard input, and how reading it ended.
+struct StackInput {
+  std::string text;
+  StackEnd end = StackEnd::Complete;
+};
 
 // The options from the command line; each field stays empty, zero or false when its flag is
 // absent.
@@ -44,35 +57,66 @@
   return a;
 }
 
-// The crashed program's call stack from standard input: bounded in size and time, and nothing
-// when standard input is a terminal.
-std::string ReadStack() {
+// Reads the crashed program's call stack from standard input, bounded in size and time, and tells
+// whether a bound or an error cut it short. A terminal gives no text and counts as complete.
+StackInput ReadStack() {
   if (isatty(STDIN_FILENO)) return {};
-  constexpr size_t kMax = 256 * 1024;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::string text;
-  // Reading stops at end of input, on an error, after two seconds in all, or once at least 256 KiB
-  // are held; a single read may overshoot that by up to one buffer.
-  while (text.size() < kMax) {
+  const auto deadline = std::chrono::steady_clock::now() + kStackTime;
+  StackInput input;
+  // Reading stops at end of input, on an error, after two seconds in all, or when more input
+  // follows once at least 256 KiB are held; a single read may overshoot that by up to one buffer.
+  // The read after the bound only tells a stack that ends there from a longer one.
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      input.end = ready == 0 ? StackEnd::TimedOut : StackEnd::Failed;
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) input.end = StackEnd::Failed;
+    if (n > 0 && input.text.size() >= kStackBytes) input.end = StackEnd::TooLong;
+    if (n <= 0 || input.end != StackEnd::Complete) break;
+    input.text.append(buffer, static_cast<size_t>(n));
   }
+  return input;
+}
+
+// Why the stack is incomplete, in the report's words; empty for a complete one.
+std::string StackNote(StackEnd end) {
+  switch (end) {
+    case StackEnd::TooLong:
+      return "länger als " + std::to_string(kStackBytes / 1024) + " KiB";
+    case StackEnd::TimedOut:
+      return "nicht vollständig innerhalb von " + std::to_string(kStackTime.count()) + " Sekunden eingetroffen";
+    case StackEnd::Failed:
+      return "Lesefehler";
+    case StackEnd::Complete:
+      break;
+  }
+  return {};
+}
+
+// The stack as the report shows it: one readable frame a line, and a closing remark when reading
+// was cut short.
+std::string StackText(const StackInput& input) {
+  const std::string& text = input.text;
+  const bool cut = input.end != StackEnd::Complete;
   std::string out;
   size_t from = 0;
   // Each line is demangled on its own and given a newline, so an unterminated last line gets one
   // too, while a final newline adds no empty line.
   while (from < text.size()) {
     size_t end = text.find('\n', from);
+    // Without its newline, the last line of a stack cut short may be only part of a frame.
+    const bool partial = cut && end == std::string::npos;
     if (end == std::string::npos) end = text.size();
-    out += report::DemangleFrame(text.substr(from, end - from)) + "\n";
+    out += report::DemangleFrame(text.substr(from, end - from)) + (partial ? " [...]\n" : "\n");
     from = end + 1;
   }
+  if (cut) out += "[Aufrufliste unvollständig: " + StackNote(input.end) + "]\n";
   return out;
 }
 
@@ -101,7 +145,7 @@
   Arguments a = Parse(argc, argv);
   // The stack is read before the runtime starts, so its two-second limit counts from the helper's
   // start.
-  std::string stack = ReadStack();
+  const StackInput stack = ReadStack();
   fw::Runtime::Initialise(argc, argv);
 
   report::Report r;
@@ -119,7 +163,7 @@
   // (/a/b)".
   if (!a.pid.empty()) r.where += (r.where.empty() ? "" : ", ") + std::string("Prozess ") + a.pid;
   if (!a.program.empty()) r.where += " (" + a.program + ")";
-  r.stack = stack;
+  r.stack = StackText(stack);
   report::FillEnvironment(r);
   report::ShowReportForm(r);
   return 0;
